The worker tests follow a single life: one start, one suspension, one resume and one stop. They never show that suspensions nest, that a suspended thread keeps running while it holds a critical section, or that a stopped worker can be started again. The test worker cannot even make a turn after a stop. Please cover these three promises, and check that suspending, resuming and setting the priority are refused after a stop. A check that fails while the thread is suspended should also end its test instead of hanging the whole run.

CHilo promises more about suspension and restarting than these tests exercise. Its interface says that calls to Suspender nest, and SuspendThread is documented as stopping a thread at its next wait or lock, but not while it holds a critical section. Arranca returns false only when a thread is already running or none could be made, so a worker whose thread is gone should be able to start again. The suspension test here makes one Suspender and one Reanudar, then stops the worker for good.

Restarting is blocked by the test worker itself. Stop sets m_bParar to true, and Start only calls Arranca, so nothing clears the flag. Suppose a worker has made 500 turns and is stopped. A second Start gives it a thread, but that thread finds m_bParar set, skips the loop and sets m_bFin. The count stays at 500, and a wait for turn 501 can only end in a failed EXPECT_GE.

So Start has to clear m_bParar and m_bFin when the worker has no handle. In the same example the second thread then enters the loop and reaches 501. Clearing m_bFin matters as well, because otherwise the value left by the first life would satisfy the check of the second, even if the second body never finished. I make the reset conditional on GetHandle so that a refused Start on a running worker leaves its flags alone.

The lock rule needs a different shape of loop. Today each turn takes seccion and gives it back, so a suspended thread always finds a moment when it holds nothing. To test the rule, the thread must hold one critical section across many turns while it keeps taking another. The inner locks are then exactly the points where a wrong implementation would stop it.

I do this with a second critical section in Run and a flag, m_bRetener, that the test sets before Start. The outer guard takes the second lock only when the flag is set, and an inner do loop repeats the turns while the flag stays set and m_bParar is clear. With the flag clear, the guard takes nothing and the inner loop runs once, so the other tests keep one seccion lock per turn. I prefer this to a second worker class, which would duplicate the start and stop handling for the sake of one extra lock.

Setting the flag before Start also removes a race. If the test set it while the thread was running, Suspender could arrive before the outer lock was taken, and the thread would rightly stop. When the flag is set from the beginning, the first counted turn already happens under the outer lock, so waiting for one turn proves that the lock is held. The flag is an Atomico like m_bParar, and relies on the same cleared starting value that m_bParar already relies on.

In numbers, suppose the count is 40 when the test reads it after Suspender returns. With the present loop the thread may finish the turn it is in, so the count gets to 41 at most and then rests. With the outer lock held, the turns must go on, and the test asks for at least 140. A margin of 100 is far beyond the single turn that a thread stopping at its next lock could still make. Once m_bRetener is cleared, the thread releases the outer lock and should come to rest at a following lock.

Nesting needs no support from the worker. Two calls to Suspender must bring the count to rest, one Reanudar must leave it exactly where it was, and the second Reanudar must let it move. If the count rests at 200, it has to be 200 again after the first Reanudar and reach at least 201 after the second. An implementation that kept only a suspended flag would fail at the middle step.

All three suspension tests need the same observation: wait 20 ms for the current turn to end, read the count, wait 5 ms and require that it has not moved. That sequence is written out in the existing test, so I move it into a helper, EsperaQuieto, which returns the resting count. The delays and the EXPECT_EQ stay as they are, so the existing test loses no check. The helper can return a value because it uses EXPECT_EQ, whereas an ASSERT_ macro would require a void function.

More suspension tests make an existing hazard more likely to bite. ASSERT_TRUE leaves the test body at once, and if that happens while the thread is suspended, the cleanup reaches CHilo::Stop, which waits without limit. One failed check would then block the whole run. Contador::Stop should therefore take back whatever suspensions remain after it sets m_bParar and before it calls CHilo::Stop.

For that I call ResumeThread directly rather than Reanudar. ResumeThread reports how many suspensions there were before the call, so 0 means that none was left, and DWORD(-1) covers a missing handle or a thread that has ended. Reanudar returns only a bool, which probably is also true for a thread that was not suspended, so it cannot tell the loop when to finish. This does not hide a broken Reanudar, because each suspension test waits for new turns before any Stop. The order matters too: with the flag set first, the resumed thread leaves the loop soon instead of counting on.

The remaining gap is small. The existing suspension test ends with Stop and checks nothing afterwards, although the interface says that Suspender, Reanudar and SetPriority return false when there is no thread. I check all three there. The restart test runs three lives in a row and checks in each that there is a handle, that the count moves, that m_bFin is set and that the handle is gone after Stop. I leave out what Reanudar returns for a thread that is not suspended, since the interface does not state it clearly enough to pin down.

@@ -24,14 +24,22 @@
     // ItsDestructorWaitsForTheThread relies on.
     ~Contador() override { Stop(); }
 
-    bool Start() { return Arranca(this); }
+    bool Start() {
+        // A worker that was stopped begins anew; one that runs keeps its flags.
+        if (!GetHandle()) m_bParar = m_bFin = false;
+        return Arranca(this);
+    }
     void Run() {
         // Kept so the first test can check that Run did not run on the calling thread.
         m_nHilo = GetCurrentThreadId();
-        CCriticalSection seccion;  // taking it is where a suspended thread stops
+        CCriticalSection retenida, seccion;  // taking seccion is where a suspended thread stops
         while (!m_bParar) {
-            CSingleLock cierre(&seccion, TRUE);
-            ++m_nVueltas;
+            // With m_bRetener, retenida stays locked over many turns; without it, this is one turn.
+            CSingleLock retencion(&retenida, m_bRetener != 0);
+            do {
+                CSingleLock cierre(&seccion, TRUE);
+                ++m_nVueltas;
+            } while (m_bRetener && !m_bParar);
         }
         m_bFin = true;
     }
@@ -39,6 +47,9 @@
         // The flag is set before CHilo::Stop so the loop sees it and returns; once Stop returns,
         // m_bFin is already true.
         m_bParar = true;
+        // A failed check may leave the thread suspended, and CHilo::Stop would wait for it forever.
+        for (DWORD antes = 1; antes != 0 && antes != DWORD(-1);)
+            antes = ResumeThread(GetHandle());
         CHilo::Stop();
     }
 
@@ -50,6 +61,8 @@
         using std::atomic<unsigned long long>::operator=;
     };
     Atomico m_bParar, m_bFin, m_nVueltas, m_nHilo;
+    // Set before Start, it makes the thread hold a lock from its first turn until this is cleared.
+    Atomico m_bRetener;
 };
 
 // Polls up to 10,000 times, 1 ms apart, until the thread has made at least n turns.
@@ -57,6 +70,15 @@
     for (int i = 0; i < 10'000 && c.m_nVueltas < n; ++i)
         Sleep(1);
     EXPECT_GE(c.m_nVueltas, n);
+}
+
+// Checks that the count of a suspended thread has come to rest, and returns it.
+unsigned long long EsperaQuieto(const Contador& c) {
+    Sleep(20);  // for the turn that it was in
+    const unsigned long long quieto = c.m_nVueltas;
+    Sleep(5);
+    EXPECT_EQ(c.m_nVueltas, quieto);
+    return quieto;
 }
 
 }  // namespace
@@ -75,6 +97,18 @@
     EXPECT_FALSE(c.GetHandle());
     // A second Stop, with no thread left, must be harmless.
     c.Stop();
+}
+
+TEST(CHilo, StartsAgainAfterAStop) {
+    Contador c(7);
+    for (int vida = 0; vida < 3; ++vida) {
+        ASSERT_TRUE(c.Start());
+        EXPECT_TRUE(c.GetHandle());
+        EsperaVueltas(c, c.m_nVueltas + 1);
+        c.Stop();
+        EXPECT_TRUE(c.m_bFin);
+        EXPECT_FALSE(c.GetHandle());
+    }
 }
 
 TEST(CHilo, ItsDestructorWaitsForTheThread) {
@@ -104,12 +138,39 @@
     EsperaVueltas(c, 1);
     EXPECT_TRUE(c.SetPriority(CHilo::P_NORMAL));
     ASSERT_TRUE(c.Suspender());
-    Sleep(20);  // for the turn that it was in
-    // Once suspended, the count must not move.
-    const unsigned long long quieto = c.m_nVueltas;
-    Sleep(5);
-    EXPECT_EQ(c.m_nVueltas, quieto);
+    const unsigned long long quieto = EsperaQuieto(c);
     ASSERT_TRUE(c.Reanudar());
     EsperaVueltas(c, quieto + 1);
     c.Stop();
+    // Without its thread, it refuses all three again.
+    EXPECT_FALSE(c.Suspender());
+    EXPECT_FALSE(c.Reanudar());
+    EXPECT_FALSE(c.SetPriority(CHilo::P_NORMAL));
 }
+
+TEST(CHilo, GoesOnWhenItsLastSuspensionIsTakenBack) {
+    Contador c(0);
+    ASSERT_TRUE(c.Start());
+    EsperaVueltas(c, 1);
+    ASSERT_TRUE(c.Suspender());
+    ASSERT_TRUE(c.Suspender());
+    const unsigned long long quieto = EsperaQuieto(c);
+    ASSERT_TRUE(c.Reanudar());
+    EXPECT_EQ(EsperaQuieto(c), quieto) << "one suspension is left";
+    ASSERT_TRUE(c.Reanudar());
+    EsperaVueltas(c, quieto + 1);
+}
+
+TEST(CHilo, DoesNotStopWhileItHoldsALock) {
+    Contador c(0);
+    c.m_bRetener = true;
+    ASSERT_TRUE(c.Start());
+    EsperaVueltas(c, 1);
+    ASSERT_TRUE(c.Suspender());
+    // If it stopped at its next lock, it would make one more turn at most.
+    EsperaVueltas(c, c.m_nVueltas + 100);
+    c.m_bRetener = false;
+    const unsigned long long quieto = EsperaQuieto(c);
+    ASSERT_TRUE(c.Reanudar());
+    EsperaVueltas(c, quieto + 1);
+}
